In strict mode, the headless host's `MsgBox` hands out whatever answer is queued next, even one that the box has no button for. A box with only an OK button can be answered Yes, so a test whose queue is out of step with the boxes carries on with a result no person could give. In strict mode such a box should fail with `UnexpectedDialog`. The text should name the queued answer and the buttons the box has, and the answer should stay queued. Fitting answers, non-strict mode and styles without a known button set should behave as they do today.

`MsgBox` looks at the answer queue first. If `answers` is not empty, it takes the front entry, pops it and returns it, and `style` plays no part in that branch. The comment above the function says so directly: a queued answer is taken whatever the style, even in strict mode. The style matters only in the last branch, where `DefaultAnswer` picks a reply because nothing is queued and strict is unset.

That leaves a hole in what strict mode is for. `UnexpectedDialog` is meant for something appearing that the test did not prepare an answer for, and today that is judged only by whether the queue is empty. A box the test never thought of, shown while an answer meant for a later box is waiting, takes that answer and passes as expected. The program then continues with a value that the box could not have produced.

A concrete case shows the cost. A strict test queues `ID_YES` for a yes/no question, but the program first shows a warning titled Save with the prompt "Disk full" and style `MB_ICONEXCLAMATION`, which is 48. Since 48 & 7 is 0, that box has only an OK button. Under the present lines the call returns 6, records the box with answer 6 and logs it as ordinary. When the real question arrives, the queue is empty, and the exception names the question instead of the warning that caused the trouble.

With the check in place, the same warning throws straight away with the text "unexpected message box [Save]: Disk full (queued answer Yes does not fit its buttons: OK)". The log gets a matching line with the same remark in brackets. The failure then points at the box that is out of step, and the reader does not have to work back from a later symptom.

To decide whether an answer fits, I need the answers that each button set can give. `DefaultAnswer` already switches on the low three bits of the style, but it knows only one answer per set. I put the masking in a small `ButtonSet` function that both switches use, and add `ButtonAnswers`, which lists the answers of each set in button order. The `MsgStyle` and `MsgAnswer` enumerations in the host header supply everything this needs.

I considered folding the default answers and the button lists into one table. It would be compact, but it would rewrite the non-strict defaults for no gain, and those replies must not move. Keeping `DefaultAnswer` as a switch with its cases untouched makes that easy to confirm. Each default it gives is also one of the buttons of its own set, so the two functions agree with each other.

Styles whose low bits are 6 or 7 need a decision. `MsgStyle` has no name for them, and `DefaultAnswer` sends them to its default case, which is `ID_OK`. I do not want to invent buttons for a set the program does not define, so `ButtonAnswers` returns an empty list there and `CanAnswer` accepts any queued answer. Those styles therefore keep their present behaviour in strict mode too.

The check applies only when `strict` is set. A caller that clears `strict` asks the host to get by without complaint, and several benchmark programs do exactly that with the default host. Replacing a misfit answer with the default in that mode would silently change results for someone who queued the value on purpose. Non-strict mode therefore returns the front of the queue exactly as it does now.

I also have to choose what happens to the rejected answer. I test it before `pop_front`, so it remains at the front of `answers` when the exception leaves. The answer was not used, and in the typical case it belongs to the next box. If the program catches the exception and goes on to ask its real question, that question still gets the answer prepared for it. A person debugging the failure can also inspect the queue and see what was waiting.

The rejected box is not added to `boxes`. This follows the existing empty-queue failure, which logs the box as unexpected and throws before reaching `boxes.push_back`. A `ShownBox` carries the answer that was given, and here none was given, so an entry would have to hold a made-up value. The log line is enough to show that the box appeared, and both kinds of strict failure leave the same kind of trace.

I keep `UnexpectedDialog` as the exception type, because a box with no usable answer prepared is the situation it describes, and tests that expect it need no second type. The existing text for an empty queue stays as it is, and so does its log line ending in "(unexpected)". The new text starts with the same words and adds the reason at the end. `AnswerName` turns the number into a button name, and falls back to the bare number for a value such as 0 or 42 that is no `MsgAnswer`.

The log text "MsgBox [title] prompt" is built in two places now and would be needed in a third. I build it once at the top of the function, so that the ordinary line, the unexpected line and the misfit line share the same beginning. The ordinary line comes out character for character as before. That matters because tests read `log` directly.

The effect on callers is deliberate but real: a strict test that queues an impossible answer and passes today will fail. I expect queued answers in the tests to match their boxes, since they stand for what a person clicks, but this still has to be checked by running the strict tests. Any mismatch that turns up is probably a queue that was out of step already. The comments on `MsgBox` and at the top of the file have to state the new rule, because the old wording becomes false.

Tests should pin down both sides of the check. In strict mode, `ID_YES` queued for style 48 should throw, leave one entry in `answers`, leave `boxes` empty and add one log line. `ID_NO` queued for style 36 should still return 7, because 36 & 7 is 4 and that set offers Yes and No. Each of the six named sets deserves a pass over its own answers plus one foreign answer. Two further cases should show that a misfit is still returned when `strict` is false, and that style 6 accepts any queued answer.

@@ -1,11 +1,15 @@
 // The headless host: queued answers for message boxes and file dialogs, scripted modal forms, a
-// log of what was shown; and which host is current.
+// log of what was shown; and which host is current. In strict mode a queued message box answer must
+// be one that the box's buttons can give.
 #include "platform/headless/headless_host.h"
 
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -14,11 +18,14 @@
 // SetHost(nullptr) returns to it.
 Host* current_host = nullptr;
 
-// The non-strict answer when nothing is queued: the low three bits pick the button set, so
-// MB_YESNO | MB_ICONQUESTION (4 + 32 = 36) gives 36 & 7 = 4 and answers ID_NO; styles 0, 6 and 7
-// answer ID_OK.
+// The low three bits of a style pick the button set: MB_YESNO | MB_ICONQUESTION (4 + 32 = 36)
+// gives 36 & 7 = 4, which is MB_YESNO.
+int ButtonSet(int style) { return style & 7; }
+
+// The non-strict answer when nothing is queued, by button set: MB_YESNO answers ID_NO; sets 0, 6
+// and 7 answer ID_OK.
 int DefaultAnswer(int style) {
-    switch (style & 7) {
+    switch (ButtonSet(style)) {
         case MB_OKCANCEL: return ID_OK;
         case MB_ABORTRETRYIGNORE: return ID_ABORT;
         case MB_YESNOCANCEL: return ID_CANCEL;
@@ -27,6 +34,51 @@
         default: return ID_OK;
     }
 }
+
+// The answers that the buttons of a box can give, in button order. MsgStyle has no name for sets
+// 6 and 7, so the list is empty for them.
+std::vector<int> ButtonAnswers(int style) {
+    switch (ButtonSet(style)) {
+        case MB_OK: return {ID_OK};
+        case MB_OKCANCEL: return {ID_OK, ID_CANCEL};
+        case MB_ABORTRETRYIGNORE: return {ID_ABORT, ID_RETRY, ID_IGNORE};
+        case MB_YESNOCANCEL: return {ID_YES, ID_NO, ID_CANCEL};
+        case MB_YESNO: return {ID_YES, ID_NO};
+        case MB_RETRYCANCEL: return {ID_RETRY, ID_CANCEL};
+        default: return {};
+    }
+}
+
+// Whether a box of this style can give the answer. Without a known button set there is nothing
+// to check against, and any answer will do.
+bool CanAnswer(int style, int answer) {
+    const std::vector<int> buttons = ButtonAnswers(style);
+    return buttons.empty() || std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// An answer as a failure text shows it: the button's name, or the number when it is no MsgAnswer.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case ID_OK: return "OK";
+        case ID_CANCEL: return "Cancel";
+        case ID_ABORT: return "Abort";
+        case ID_RETRY: return "Retry";
+        case ID_IGNORE: return "Ignore";
+        case ID_YES: return "Yes";
+        case ID_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The buttons of a box as a failure text shows them: "Yes, No, Cancel".
+std::string ButtonNames(int style) {
+    std::string names;
+    for (int button : ButtonAnswers(style)) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(button);
+    }
+    return names;
+}
 }  // namespace
 
 void Host::ReportUiError(const std::string& message) {
@@ -54,21 +106,30 @@
 bool HostAvailable() { return current_host != nullptr || !default_host_gone; }
 void SetHost(Host* host) { current_host = host; }
 
-// A queued answer is taken whatever the style, even in strict mode. Only an empty queue with
-// strict set throws, and that box is logged as unexpected but not added to boxes.
+// With strict set, an empty queue throws, and so does a queued answer that the box has no button
+// for; that answer stays queued, as it was probably meant for a later box. Either way the box is
+// logged with the reason but not added to boxes. Without strict, a queued answer is taken
+// whatever the style.
 int HeadlessHost::MsgBox(const std::string& prompt, int style, const std::string& title) {
+    const std::string line = "MsgBox [" + title + "] " + prompt;
     int answer;
     if (!answers.empty()) {
         answer = answers.front();
+        if (strict && !CanAnswer(style, answer)) {
+            const std::string reason = " (queued answer " + AnswerName(answer) +
+                                       " does not fit its buttons: " + ButtonNames(style) + ")";
+            log.push_back(line + reason);
+            throw UnexpectedDialog("unexpected message box [" + title + "]: " + prompt + reason);
+        }
         answers.pop_front();
     } else if (strict) {
-        log.push_back("MsgBox [" + title + "] " + prompt + " (unexpected)");
+        log.push_back(line + " (unexpected)");
         throw UnexpectedDialog("unexpected message box [" + title + "]: " + prompt);
     } else {
         answer = DefaultAnswer(style);
     }
     boxes.push_back({prompt, style, title, answer});
-    log.push_back("MsgBox [" + title + "] " + prompt);
+    log.push_back(line);
     return answer;
 }
 
